The `song` line can only name patterns exactly as they were written, so a key change means copying a whole pattern and retyping every note, and later corrections must be made in both copies. Let a song entry play a pattern transposed: `chorus:+2` or `chorus:-12`, meaning a sign and one or two digits of semitones after the name. Drum hits stay as they are, and a note held over from the pattern before keeps its pitch. A shift that takes a note outside MIDI 0 to 127 must be an error. Existing tunes must parse as before.

The `song` branch of `ParseTune` takes each word, checks it with `patterns.count(w[i])` and pushes the bare string into `song`. `Flatten` then looks each name up with `patterns.at(name)` and copies the tokens of that pattern into one stream per channel. Nothing along this path can say that this use of the pattern differs from another use. A chorus that comes back two semitones higher therefore has to exist twice in the text, and the two copies can drift apart when somebody corrects only one of them.

I want the transposition to belong to the song entry and not to the pattern. A directive inside the pattern block would still need one block per key, which is the duplication I am trying to remove. The notation `name:+2` fits the format, because a colon already attaches extra information to a note. I require the sign, since `chorus:2` could easily be taken for a repeat count. One or two digits allow shifts up to 99 semitones, which is more than any tune needs, and they keep the integer arithmetic trivially safe.

Pattern names are free text, so a tune could already define a pattern that is literally called `a:+2`. For that reason I look up the whole word first and read a suffix only when that lookup fails. Any song word that is accepted today then still resolves to the same pattern with a shift of 0. A word that fits neither reading keeps the present message, `unknown pattern '...'`, with the complete word in it. That covers `chorus:2`, `chorus:+`, `chorus:+123` and a shifted name whose pattern does not exist.

The harder question is where to apply the shift. `Flatten` joins the patterns into song-long streams before it interprets any token, and it has to, because a `.` at the start of a pattern extends a note from the pattern before. Once the tokens are joined, a row no longer tells which song entry it came from. I could rewrite the note text while copying, but then I would have to turn a MIDI number back into a note name, and error messages would quote a note that the author never typed. Carrying the shift next to each token avoids both problems.

One small struct, a text plus a shift, serves both the song entries and the stream rows. I also consider a separate vector with one shift per song row. It would rely on every stream staying aligned with that vector, whereas a shift stored beside its token cannot get out of step with it. The cost is one `int` per row, which does not matter for tunes of this size. Padding rests carry a shift of 0, since a rest has no pitch.

The shift is applied right after `ParseNoteToken` succeeds, by adding it to `e.midi`. Hold and rest tokens have already been dealt with by then, so a `.` that opens a shifted pattern only lengthens the open event, and that note keeps the pitch it started with. Drum hits go through the other branch, which never looks at the shift. The arpeggio sits in `e.arp` as offsets from the note, so it follows the new pitch without any work of its own.

The range needs a check, because `TuneEvent` documents a `midi` of -1 as a drum hit. A note at MIDI 1 shifted by -2 would land on exactly that value and stop being a note at all. I therefore refuse a shifted result below 0 or above 127, and the message names the note, the shift and the channel. The check runs only when the shift is not 0, so an unshifted note outside that range, if `ParseNote` accepts one, is treated as it is now. The message has the file name but no line number, like the `bad note` error beside it, because the streams do not record line numbers.

Take a pattern `p` whose lead channel plays `A4 . -`, and the line `song p p:+3`. Today `p:+3` fails with `unknown pattern 'p:+3'`. With the new behaviour the first entry gives an event at row 0 with `midi` 69, and the second gives one at row 3 with `midi` 72, both two rows long. If the song line is just `song p p`, both events have `midi` 69, as they do now.

A test should pin down those two events, a negative shift, and a drum channel whose hits are identical with and without a shift. It should also cover a shifted pattern that opens with `.`, where the earlier event grows by a row and keeps its `midi`. Further cases are a pattern really named `a:+2`, the malformed suffixes, and shifts that pass either end of the MIDI range.

The signatures of `ParseTune` and `RenderTune` stay the same, and `TuneEvent` needs no new field because the shift is already contained in `midi`. The generator tool reads its music files through `ParseTune`, so those files can use the notation directly. The notation is described in `docs/sound.md`, which should probably gain a sentence about it separately.

@@ -27,6 +27,31 @@
   size_t rows = 0;
   std::map<std::string, std::vector<std::string>> lines;  // channel -> tokens
 };
+
+// A word with the semitones to move its notes by: a pattern name in the song, or a row token in a
+// channel's stream.
+struct Shifted {
+  std::string text;
+  int shift = 0;
+};
+
+// "chorus", or "chorus:+2" for the pattern moved by a sign and one or two digits of semitones.
+Shifted ParseSongWord(const std::string& word, const std::map<std::string, Pattern>& patterns,
+                      const std::string& where) {
+  // The whole word is tried first, so a pattern whose own name ends in ":+2" is still found.
+  if (patterns.count(word)) return {word, 0};
+  const size_t colon = word.rfind(':');
+  const std::string tail = colon == std::string::npos ? "" : word.substr(colon + 1);
+  bool ok = (tail.size() == 2 || tail.size() == 3) && (tail[0] == '+' || tail[0] == '-');
+  int shift = 0;
+  for (size_t i = 1; ok && i < tail.size(); ++i) {
+    ok = tail[i] >= '0' && tail[i] <= '9';
+    shift = shift * 10 + (tail[i] - '0');
+  }
+  const std::string name = word.substr(0, colon);
+  if (!ok || !patterns.count(name)) throw std::runtime_error(where + ": unknown pattern '" + word + "'");
+  return {name, tail[0] == '-' ? -shift : shift};
+}
 
 // Writing the test as !(v > 0) turns away NaN along with zero and negatives.
 double Number(const std::string& text, const std::string& where) {
@@ -58,20 +83,21 @@
 
 // Holds are resolved on streams that span the whole song, so a '.' opening a pattern still extends
 // a note begun in the pattern before. Events come out channel by channel, not in overall time
-// order.
+// order. Each token carries the shift of its song entry, since a joined stream no longer shows
+// where one pattern ends and the next begins.
 void Flatten(Tune& tune, const std::map<std::string, Pattern>& patterns,
-             const std::vector<std::string>& song, const std::string& fileName) {
-  std::map<std::string, std::vector<std::string>> streams;
+             const std::vector<Shifted>& song, const std::string& fileName) {
+  std::map<std::string, std::vector<Shifted>> streams;
   for (const auto& [name, v] : tune.instruments) streams[name];
   if (!tune.drums.empty()) streams[kDrums];
-  for (const std::string& name : song) {
-    const Pattern& p = patterns.at(name);
+  for (const Shifted& entry : song) {
+    const Pattern& p = patterns.at(entry.text);
     for (auto& [channel, tokens] : streams) {
       const auto line = p.lines.find(channel);
       // Padding with rests keeps the next pattern on the same row in this stream, and ends a note
       // held over from the previous pattern.
-      if (line == p.lines.end()) tokens.insert(tokens.end(), p.rows, "-");
-      else tokens.insert(tokens.end(), line->second.begin(), line->second.end());
+      if (line == p.lines.end()) tokens.insert(tokens.end(), p.rows, Shifted{"-", 0});
+      else for (const std::string& t : line->second) tokens.push_back({t, entry.shift});
     }
     tune.rows += p.rows;
   }
@@ -79,7 +105,7 @@
     // An index and not a pointer, because push_back may move the events.
     size_t open = SIZE_MAX;  // index of the note a '.' extends
     for (size_t row = 0; row < tokens.size(); ++row) {
-      const std::string& t = tokens[row];
+      const auto& [t, shift] = tokens[row];
       if (IsHold(t)) {
         // "C4 . . -" becomes one event at its row with rows = 3. After a rest, a drum hit or at
         // the song's start no note is open, so the '.' only passes a row.
@@ -103,6 +129,12 @@
       } else {
         if (!ParseNoteToken(t, e.midi, e.arp))
           throw std::runtime_error(fileName + ": bad note '" + t + "' in channel " + channel);
+        // A note moved below 0 would read as a drum hit, so a shift may not leave the MIDI range.
+        const int moved = e.midi + shift;
+        if (shift != 0 && (moved < 0 || moved > 127))
+          throw std::runtime_error(fileName + ": note '" + t + "' shifted by " + std::to_string(shift) +
+                                   " leaves MIDI 0 to 127 in channel " + channel);
+        e.midi = moved;
         tune.events.push_back(e);
         open = tune.events.size() - 1;
       }
@@ -115,7 +147,7 @@
 Tune ParseTune(const std::string& text, const std::string& fileName) {
   Tune tune;
   std::map<std::string, Pattern> patterns;
-  std::vector<std::string> song;
+  std::vector<Shifted> song;
   // Non-null between `pattern` and `end`, where a line's first word is a channel and not a
   // directive. Adding to a std::map moves no element, so the pointer stays good.
   Pattern* current = nullptr;
@@ -178,10 +210,7 @@
       current = &patterns[w[1]];
     } else if (w[0] == "song") {
       need(2);
-      for (size_t i = 1; i < w.size(); ++i) {
-        if (!patterns.count(w[i])) throw std::runtime_error(where + ": unknown pattern '" + w[i] + "'");
-        song.push_back(w[i]);
-      }
+      for (size_t i = 1; i < w.size(); ++i) song.push_back(ParseSongWord(w[i], patterns, where));
     } else {
       throw std::runtime_error(where + ": unknown directive '" + w[0] + "'");
     }
